The power cut test judges the disk only after the program has finished unwinding from the simulated cut. Anything the program writes, puts back or removes on its way out therefore counts as having survived, although a machine without power writes nothing. The checks after a cut should judge exactly what the cut left on the disk, so that a program's own clean-up cannot hide a broken recovery.

The hook simulates the cut in two steps: `disk.power_cut()` drops everything volatile, and then `throw PowerCut{}` takes control out of the program. The checks run later, on the same `disk` object. Between those two moments the exception passes through whatever program code was making the change, and any handler or destructor on the way can still change the disk. The hook does not stop this, because `changes++ != cut_at` is true for every later change and the hook then simply returns. So `check_chart` and `check_sheet` may see a state that no real power cut could leave.

This matters because the program does have clean-up of this kind. `store_summary` is documented to put the earlier summary back after a failure, and `write_record` to put back the earlier record. Whether their handlers also react to `PowerCut`, which is not a `RunError`, still has to be checked, but the test should not depend on the answer. Suppose the cut leaves a whole `POS.JNL` and a handler then removes it. Under the present lines `check_sheet` finds no journal, sees the earlier summary and passes, and recovery is never exercised. Under the new lines the journal is still there at the next start, and opening the files has to complete it. If nothing is written after the cut, both ways check the same bytes.

I take a copy of the files in the hook, directly after `disk.power_cut()` and before the throw. The checks then run on a fresh `MemoryDisk` filled from that copy. `put` makes files durable from the start, which fits a disk found at the next start. A fresh disk also carries over neither the stopped program's open files nor its project lock, just as after a real restart.

One alternative is to let the hook throw again at every change after the cut. That would block late writes, but an exception thrown from a destructor during unwinding terminates the whole test program. Another is to call `power_cut()` a second time before the checks. That drops late volatile writes, but not those that a late sync or commit has already made durable. The copy avoids both problems, and the program can unwind as it likes.

`at_cut` keeps its meaning: it is the program's view just before the cut, volatile changes included, and it stays one of the two accepted states. The copy is a third set of files and must not be confused with it. The handling of `RunError` moves together with the two checks, so an error while opening the files is still reported with its code, and the loop still stops at the first failure. When the session ends without a cut, the loop breaks before the checks, so the empty copy is never used. The existing loop over every change is what pins this down, now with the state that the cut really left.

@@ -106,6 +106,19 @@
   };
   EXPECT_TRUE(pair_of(now) == pair_of(before) || pair_of(now) == pair_of(after)) << "summary pair mixed";
   EXPECT_EQ(now.count("POS.JNL"), 0u);
+}
+
+// Both checks at the next start, on a disk holding just what the cut left: the program may
+// still write while the exception leaves it, which a machine without power does not.
+void check_next_start(const Files& left, const Files& waited, const Files& cut) {
+  frontend::MemoryDisk disk;
+  for (const auto& [name, bytes] : left) disk.put(name, bytes);
+  try {
+    check_chart(disk, waited, cut);
+    check_sheet(disk, waited, cut);
+  } catch (const frontend::RunError& e) {
+    ADD_FAILURE() << "error " << e.code() << " opening the files after the cut";
+  }
 }
 
 struct Session {
@@ -173,11 +186,13 @@
         disk.commit();
         waited = all_files(disk);
       });
+      Files left;  // what the cut left, before the program unwinds
       long changes = 0;
       disk.before_each_change([&] {
         if (changes++ != cut_at) return;
         at_cut = all_files(disk);
         disk.power_cut();
+        left = all_files(disk);
         throw PowerCut{};
       });
       terminal.type("  N\r" + session.keys);
@@ -193,12 +208,7 @@
         break;
       }
       ++cuts;
-      try {
-        check_chart(disk, waited, at_cut);
-        check_sheet(disk, waited, at_cut);
-      } catch (const frontend::RunError& e) {
-        ADD_FAILURE() << "error " << e.code() << " opening the files after the cut";
-      }
+      check_next_start(left, waited, at_cut);
       if (::testing::Test::HasFailure()) return;
     }
   }
